The recount test checks which codes the records end up with, but not whether a code was stored needlessly: writing the same value again looks exactly like leaving the record alone. It should confirm that codes are stored for the corrected records only, and that a repeated pass stores none. Two kinds of set also deserve cases of their own: one whose stale record comes before settled ones, which must still report a change, and one without any text records, which must count its locks and otherwise stay untouched. The flag decides whether a set is saved, so it matters.

The test accessor counts calls to plainText, but setMatchType only assigns the new code to the record. The test therefore sees the final value of matchType and has no view of how it got there. If the recount stored 8 over an existing 8, the record would look the same as if it had not been touched, and the list comparison after the first pass would still succeed.

That distinction is part of the contract. countLockedClipboardsAndRecomputeMatchTypes is documented to store a code only where it changed, and recomputedMatchType returns an empty optional when the stored code stands. With a real record type behind the accessor, a redundant store could cost something, for example a detach of shared data, although that is an inference on my part. In any case, the promise is cheap to pin down here.

I want the accessor to keep the codes it is asked to store, in call order, rather than a bare number of writes. A count of 3 after the first pass would be satisfied by any three writes, while the list 1, 7, 4 says which corrections were made, and a failure prints the unexpected code. The member has to be mutable for the same reason plainTextReads is: setMatchType is const, because the recount takes the accessor by const reference. The comment on the mutable members currently speaks of plainText alone, so it has to cover both functions.

For the first pass the values follow from the existing expectations. The "555-1234" record goes from 4 to 1, the tabbed text from 3 to 7 and "hello" from 42 to 4, while the resulting codes are 1, 7, 8, 0, -2, -1, 4. Today only those final codes, the four text reads, the lock count and the change flag are checked. With the recorded writes, the expectation becomes exactly 1, 7, 4, so a needless store of 8 for the URL record would add a fourth entry and fail.

Before the second pass I clear the recorded list, so that the check concerns that pass alone. The codes are settled by then, and the list must stay empty. The read counter is left running: the records with codes 1, 7, 8 and 4 are still text and are read again, which brings the total from 4 to 8. Pinning this makes it clear that the second pass does examine the text and finds it settled, instead of skipping the records.

There is a second blind spot in the change flag. In the existing records "hello" is the last one and it is corrected, so a recount that overwrote the flag for every record, instead of only ever setting it, would still report true. A set that begins with the tabbed text stored as 3 and continues with a settled URL stored as 8 and a non-text record stored as 0 closes that gap. The correct result is a flag of true, a single stored code of 7 and one locked record. An overwriting version would give false there, and the set would probably not be saved.

The other new case holds only the codes -2, -1 and 0, each on a text that would match a pattern if it were classified. isRecomputable accepts only codes above zero, so plainText must not be called and no code must be stored. Two of the three records are locked, and the expected count of 2 shows that locks are counted for records whose codes are kept. The present test mixes such records with text ones, and the flag is true after its first pass, so only its second pass can show that non-text records leave the flag alone.

The inputs in both new cases reuse texts whose classification the test already relies on, so they add no assumption about the recognition patterns. The opening comment calls the empty list the remaining edge case, which stops being accurate, so it needs to describe the wider coverage. The existing checks all keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs the lock count and match type recomputation over plain records, reached through an accessor
  * instead of the real clipboard type. A first pass must correct outdated codes and report the
- * change; a second pass over the same records must find nothing left to correct. An empty list is
- * the remaining edge case.
+ * change; a second pass over the same records must find nothing left to correct. The accessor also
+ * records the codes it is asked to store, since storing an unchanged code leaves no trace in the
+ * record. Further cases are a change followed by settled records, a list without text and an empty
+ * list.
  */
 #include "core/recognition/MatchTypeRecount.h"
 
@@ -23,8 +25,9 @@
 
 struct RecordAccess
 {
-    // Mutable because plainText is const and still has to count its calls.
+    // Mutable because plainText and setMatchType are const and still have to record their calls.
     mutable int plainTextReads = 0;
+    mutable QList<int> writtenCodes; // in call order
 
     bool isLocked(const Record &record) const { return record.locked; }
     qint64 matchType(const Record &record) const { return record.matchType; }
@@ -33,7 +36,11 @@
         ++plainTextReads;
         return record.text;
     }
-    void setMatchType(Record &record, MatchType type) const { record.matchType = toInt(type); }
+    void setMatchType(Record &record, MatchType type) const
+    {
+        writtenCodes.append(toInt(type));
+        record.matchType = toInt(type);
+    }
 };
 
 TEST(MatchTypeRecountTest, CountsLocksAndRecomputesOnlyTextCodes)
@@ -59,11 +66,15 @@
     // fourth record keeps 0 although its text alone would give 1.
     EXPECT_EQ(codes, (QList<qint64> {1, 7, 8, 0, -2, -1, 4}));
     EXPECT_EQ(access.plainTextReads, 4); // non-text records are never read as text
+    EXPECT_EQ(access.writtenCodes, (QList<int> {1, 7, 4})); // the unchanged 8 is not stored again
 
     // The codes are settled now, so the change flag drops while the lock count stays at 3.
+    access.writtenCodes.clear();
     const MatchTypeRecount second = countLockedClipboardsAndRecomputeMatchTypes(recognizer, records, access);
     EXPECT_EQ(second.lockedCount, 3);
     EXPECT_FALSE(second.clipboardsChanged);
+    EXPECT_EQ(access.plainTextReads, 8); // the four text records are examined again
+    EXPECT_TRUE(access.writtenCodes.isEmpty());
 }
 
 TEST(MatchTypeRecountTest, EmptySetChangesNothing)
@@ -75,5 +86,39 @@
     EXPECT_FALSE(recount.clipboardsChanged);
 }
 
+// The stale record comes first, so the change flag has to survive the settled records after it.
+TEST(MatchTypeRecountTest, ReportsChangeFollowedBySettledRecords)
+{
+    const ContentRecognizer recognizer;
+    QList<Record> records {
+        {false, 3, QStringLiteral("a\tb")}, // stale code
+        {true, 8, QStringLiteral("https://example.com")}, // unchanged
+        {false, 0, QStringLiteral("555-1234")}, // not text: kept
+    };
+    RecordAccess access;
+
+    const MatchTypeRecount recount = countLockedClipboardsAndRecomputeMatchTypes(recognizer, records, access);
+    EXPECT_EQ(recount.lockedCount, 1);
+    EXPECT_TRUE(recount.clipboardsChanged);
+    EXPECT_EQ(access.writtenCodes, (QList<int> {7}));
+}
+
+TEST(MatchTypeRecountTest, SetWithoutTextOnlyCountsLocks)
+{
+    const ContentRecognizer recognizer;
+    QList<Record> records {
+        {true, -2, QStringLiteral("555-1234")},
+        {false, -1, QStringLiteral("a\tb")},
+        {true, 0, QStringLiteral("https://example.com")},
+    };
+    RecordAccess access;
+
+    const MatchTypeRecount recount = countLockedClipboardsAndRecomputeMatchTypes(recognizer, records, access);
+    EXPECT_EQ(recount.lockedCount, 2);
+    EXPECT_FALSE(recount.clipboardsChanged);
+    EXPECT_EQ(access.plainTextReads, 0);
+    EXPECT_TRUE(access.writtenCodes.isEmpty());
+}
+
 } // namespace
 } // namespace quillbox
